Several greeting creator tests run through three or four behaviours in one sequence. When a wait in the middle times out, the later behaviours go unchecked, and the result does not say which press of OK went wrong. A recording or sound file that fails during set-up also lets the test carry on with half-made state.

Split these sequences so that each behaviour has a case of its own, and stop a test whose recording or sound file step fails. Also cover recovery: correcting a refused name, recording again after a failed copy, and asking for a rendering again after the wait ran out.

The microphone test is really three tests. It checks the buttons around a take, then plays the take back, then types a name, presses OK and reads the resulting greeting. These parts share one Creator and one 700 ms take, so the last part runs only if the play-back part gets through its waits.

That dependency matters because the QTRY macros in these tests end the test body on a timeout. Suppose lblPlay never goes off again after play-back. Under the present lines the test returns after 10000 ms, and nothing is learned about greetingCreated, the trimmed name or the written file. With separate cases the play-back case fails in the same way, while the case that names the greeting still makes its own take and reports its own result.

The second weakness is in the set-up steps. writeRendered holds an ASSERT_TRUE on AudioFile::writeWav, and in Google Test a fatal assertion in a helper only returns from that helper. The caller goes on as if the file were there. recordFor and writeTone are probably built the same way, since both are void steps that have to wait or write. A failed rendering file then brings a second failure further down the test, about the greetingCreated count or speechGreetingMade.

For that I use ASSERT_NO_FATAL_FAILURE around the calls to recordFor, writeTone and writeRendered. It is the Google Test macro made for this, it needs no new return values, and it ends the test at the step that failed. The alternative is to make the helpers return bool and wrap each call in ASSERT_TRUE, but that would lose the convenient ASSERT and QTRY forms inside them. A comment beside the new helpers states the convention, because a plain call still compiles.

The OK checks have a different problem. One test presses OK six times and compares the list of box texts once at the end with T860, T860, T861, T861, T863 and T194. If the name "a/b" were accepted, that comparison would fail and the list would hold a third entry, but the reader would have to work out which press did it. The visibility, list and folder checks also describe only the final state.

I therefore put the refusal itself into a helper, expectOkRefused. It notes the box texts, the list count and the greeting files, presses OK, and then expects exactly one more box with the given text, a visible dialog, and the same list count and files. For "a/b" it expects T863 at that very press, and the trace message carries the name and the expected text. This is stricter than the final comparison, since each press now has to leave everything as it was.

The refusal sequence then divides into two cases. One is about the order of the checks: with nothing made OK shows T860, with a microphone take but "Text To Speech" selected it shows T860 again, and back on the microphone the empty name gives T861. The other is about names, with a finished take so that the 860 check is out of the way. The comparison with the shipped files stays in that second case, because expectOkRefused compares only before and after a press and would not notice a stray file left by the recording.

In the names case I add an empty name and ".x". nameProblem is documented as returning the translation entry of the message, and as far as I know the name table already expects 861 and 864 for them, so OK should show T861 and T864. I leave out a name of 33 characters on purpose: the line edit may well cut a text that long before OK reads it. After the refusals the same dialog gets "Hello", and I expect one signal, a third list entry and a file equal to the microphone work file. That is the reason for leaving the dialog open in the first place.

The failed copy test goes on to replace the greeting "Away" after a second take. Moving the replacement into a case of its own must not lose what the sequence also shows, namely that the dialog still works after a failed copy. So the failure case records again and presses OK with "Gone" still in the box. The first press leaves two list entries and no file, and the second gives one signal, three entries and a file equal to the work file. The replacement case starts with a file containing "old" and keeps its checks on the content, the list count of 2 and the current entry.

The test for a rendering that never arrives mixes a wait that runs out with a service that does not listen. The second half inherits state from the first, so its T196 has only been seen after a T198. In a fresh dialog the request goes nowhere, T196 should be the only box, no rendering is pending, and OK answers T860. Choosing the speech method by itself probably sends nothing, so I expect no further box from that click.

Between those two there is a gap worth filling: asking again after the wait ran out. The present test checks that cmdCreateGreeting is enabled again but presses it only with the service away. In the new case the text is "Hello", the first wait ends with T198, and the second press has to send the fields MakeWave, Hello and the work file path. After kRenderPollMs with the file in place, speechGreetingMade is true while greetingCreated has still not been emitted, because the earlier OK has ended. Only the next OK writes "Later".

I clear the recorded requests before that second press instead of counting to two. The case is about what the second press sends, and a clean record makes that one request the only thing to compare. The same case also expects T198 to remain the only box at the end, so a leftover of the first wait that reported again would be caught.

The speech cases repeat the same clicks, so askForRendering, renderingArrives and okAs take them over where they serve the split. I leave the steps written out in the test that presses cmdCreateGreeting twice, because the individual presses are its subject, and wrap only its writeRendered call there. Similarly, the test where OK waits for the file keeps writing the file and advancing the clock as separate steps.

The cost is a few more recordings in real time. The button case and the refusal cases need only 100 ms each, while play-back keeps 700 ms because its check on the bar's maximum uses that number. The audio case also keeps 700 ms, with its 400 ms of tone, since it probably looks at the silence after the tone. The dialog itself does not change, so what has to be confirmed is that each case passes alone as well as in the full run.

@@ -144,6 +144,51 @@
         ASSERT_TRUE(AudioFile::writeWav(path, AudioFile::toPcm16(samples), 8000, 1).ok());
     }
 
+    // A step with an ASSERT of its own (recordFor, writeRendered, renderingArrives) ends only
+    // itself when that fails, so tests call it through ASSERT_NO_FATAL_FAILURE.
+
+    // Selects "Text To Speech", fills in the text and asks the service to render it.
+    void askForRendering(const QString &text)
+    {
+        click("ptnTTS");
+        w<QTextEdit>("txtTTS")->setPlainText(text);
+        click("cmdCreateGreeting");
+    }
+    // Puts the finished rendering in place and lets the next poll tick find it.
+    void renderingArrives()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeRendered(dialog->speechWorkFile()));
+        clock.advance(FrmGreetCreator::kRenderPollMs);
+    }
+    // Presses OK with `name` in the name box.
+    void okAs(const QString &name)
+    {
+        w<QLineEdit>("txtGreetingName")->setText(name);
+        click("cmdOK");
+    }
+    // The .wav files of the greetings folder, work files included.
+    QStringList greetingFiles() const
+    {
+        return QDir(home.greetsDir()).entryList({ "*.wav" }, QDir::Files);
+    }
+    // Presses OK and expects a refusal: one more box, showing `text`, while the dialog stays open
+    // and the list and the greetings folder stay as they were.
+    void expectOkRefused(const QString &text)
+    {
+        const QString name = w<QLineEdit>("txtGreetingName")->text();
+        SCOPED_TRACE(
+            QString("OK with the name \"%1\" should show %2").arg(name, text).toStdString());
+        QStringList expectedTexts = infoTexts();
+        expectedTexts << text;
+        const int listed = list.count();
+        const QStringList files = greetingFiles();
+        click("cmdOK");
+        EXPECT_EQ(infoTexts(), expectedTexts);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(list.count(), listed);
+        EXPECT_EQ(greetingFiles(), files);
+    }
+
     // Declared before home, because home is built from tmp.home() and members are built in
     // declaration order.
     TempHome tmp;
@@ -160,23 +205,25 @@
     std::unique_ptr<FrmGreetCreator> dialog;
 };
 
-TEST(GreetCreator, AMicrophoneRecordingFromTheFileDeviceBecomesTheNamedGreeting)
-{
-    Creator c;
-    // The file device supplies 400 ms of tone to a 700 ms take, so the rest of the take must be
-    // silence.
-    writeTone(c.sound.path() + "/microphone.wav", 400);
+TEST(GreetCreator, AFinishedTakeTurnsPlayAndRecordOn)
+{
+    Creator c;
     // The microphone method is selected at start, so there is nothing to play yet and the speech
     // text box is off.
     EXPECT_FALSE(c.w("cmdPlay")->isEnabled());
     EXPECT_FALSE(c.w<QTextEdit>("txtTTS")->isEnabled());
 
-    c.recordFor(700);
+    ASSERT_NO_FATAL_FAILURE(c.recordFor(100));
     EXPECT_TRUE(c.dialog->microphoneGreetingMade());
     EXPECT_TRUE(c.w("cmdPlay")->isEnabled());
     EXPECT_TRUE(c.w("cmdRec")->isEnabled());
     EXPECT_FALSE(c.w<QLabel>("lblRec")->isEnabled());
-
+}
+
+TEST(GreetCreator, PlayBackMovesTheBarAndItsEndResetsTheButtons)
+{
+    Creator c;
+    ASSERT_NO_FATAL_FAILURE(c.recordFor(700));
     // Play-back on the file device: the bar spans the take and the end resets the buttons.
     c.click("cmdPlay");
     EXPECT_TRUE(c.wave->isPlaying());
@@ -191,6 +238,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!c.w<QLabel>("lblPlay")->isEnabled(), 10000);
     EXPECT_TRUE(c.w("cmdRec")->isEnabled());
     EXPECT_EQ(c.w<QProgressBar>("ProgressBarPlay")->value(), 0);
+}
+
+TEST(GreetCreator, AMicrophoneRecordingFromTheFileDeviceBecomesTheNamedGreeting)
+{
+    Creator c;
+    // The file device supplies 400 ms of tone to a 700 ms take, so the rest of the take must be
+    // silence.
+    ASSERT_NO_FATAL_FAILURE(writeTone(c.sound.path() + "/microphone.wav", 400));
+    ASSERT_NO_FATAL_FAILURE(c.recordFor(700));
 
     QSignalSpy created(c.dialog.get(), &FrmGreetCreator::greetingCreated);
     // The title follows the name box as typed, spaces included. The greeting's name is trimmed,
@@ -251,8 +307,7 @@
     EXPECT_TRUE(c.w("cmdRec")->isEnabled());
     EXPECT_FALSE(c.w("cmdPlay")->isEnabled());
     // OK then reports entry 860, because no greeting was made.
-    c.click("cmdOK");
-    EXPECT_EQ(c.boxes.shown.constLast().text, "T860");
+    c.expectOkRefused("T860");
 }
 
 TEST(GreetCreator, NameChecks)
@@ -309,44 +364,63 @@
     EXPECT_EQ(c.dialog->windowTitle(), QString(31, 'x'));
 }
 
-TEST(GreetCreator, OkChecksInOrderAndLeavesTheDialogOpen)
-{
-    Creator c;
-    // Whatever .wav files home.ensure() placed; by the end only the microphone work file may have
-    // been added to them.
-    const QStringList shipped = QDir(c.home.greetsDir()).entryList({ "*.wav" }, QDir::Files);
-    auto *name = c.w<QLineEdit>("txtGreetingName");
+// The check that the selected method made something (860) comes before any name check.
+TEST(GreetCreator, OkFirstAsksForAGreetingOfTheSelectedMethod)
+{
+    Creator c;
     // Nothing made yet.
-    c.click("cmdOK");
+    c.expectOkRefused("T860");
     // A microphone greeting, but "Text To Speech" is selected: that method made nothing.
-    c.recordFor(100);
+    ASSERT_NO_FATAL_FAILURE(c.recordFor(100));
     c.click("ptnTTS");
-    c.click("cmdOK");
+    c.expectOkRefused("T860");
+    // Back on the microphone its greeting counts, and the empty name is what is wrong.
     c.click("ptnSpeacker");
-    c.click("cmdOK");
-    name->setText("   ");
-    c.click("cmdOK");
-    name->setText("a/b");
-    c.click("cmdOK");
-    name->setText("tmpTTSGreet");
-    c.click("cmdOK");
-    // The check that the selected method made something (860) comes before any name check. "a/b"
-    // gives 863 like the table's other forbidden characters, and the work-file name gives 194. No
-    // failure closes the dialog or adds to the list.
-    EXPECT_EQ(c.infoTexts(), QStringList({ "T860", "T860", "T861", "T861", "T863", "T194" }));
-    EXPECT_TRUE(c.dialog->isVisible());
-    EXPECT_EQ(c.list.count(), 2);
-    QStringList greetings = QDir(c.home.greetsDir()).entryList({ "*.wav" }, QDir::Files);
+    c.expectOkRefused("T861");
+}
+
+TEST(GreetCreator, OkRefusesABadNameAndTakesTheCorrectedOne)
+{
+    Creator c;
+    // Whatever .wav files home.ensure() placed; the refusals may leave only the microphone work
+    // file beside them.
+    const QStringList shipped = c.greetingFiles();
+    ASSERT_NO_FATAL_FAILURE(c.recordFor(100));
+    QSignalSpy created(c.dialog.get(), &FrmGreetCreator::greetingCreated);
+    // "a/b" gives 863 like the forbidden characters of NameChecks, and a work-file name gives 194.
+    const struct {
+        QString name;
+        QString box;
+    } refused[] = {
+        { "", "T861" },
+        { "   ", "T861" },
+        { "a/b", "T863" },
+        { ".x", "T864" },
+        { "tmpTTSGreet", "T194" },
+    };
+    for (const auto &t : refused) {
+        c.w<QLineEdit>("txtGreetingName")->setText(t.name);
+        c.expectOkRefused(t.box);
+    }
+    EXPECT_EQ(created.count(), 0);
+    QStringList greetings = c.greetingFiles();
     // The microphone take lives in the greetings folder as tmpMicGreet.wav, so it is left out of
     // the comparison.
     greetings.removeAll("tmpMicGreet.wav");
     EXPECT_EQ(greetings, shipped);
+
+    // The take is still there for a name that is allowed.
+    c.okAs("Hello");
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(c.list.currentText(), "Hello");
+    EXPECT_EQ(c.list.count(), 3);
+    EXPECT_EQ(readFile(c.greet("Hello")), readFile(c.dialog->micWorkFile()));
 }
 
 TEST(GreetCreator, AFailedCopyIsReportedAndTheNameIsNotListed)
 {
     Creator c;
-    c.recordFor(100);
+    ASSERT_NO_FATAL_FAILURE(c.recordFor(100));
     QSignalSpy created(c.dialog.get(), &FrmGreetCreator::greetingCreated);
     // Removing the work file makes the copy fail. The box text starts with 195 and goes on, no
     // signal is emitted, and neither a list entry nor a file appears.
@@ -360,11 +434,23 @@
     EXPECT_TRUE(c.dialog->isVisible());
     EXPECT_FALSE(QFile::exists(c.greet("Gone")));
 
-    // An existing greeting of the name is replaced whole.
+    // The dialog is still usable: a new take is copied under the name that failed before.
+    ASSERT_NO_FATAL_FAILURE(c.recordFor(100));
+    c.click("cmdOK");
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(readFile(c.greet("Gone")), readFile(c.dialog->micWorkFile()));
+    EXPECT_EQ(c.list.count(), 3);
+    EXPECT_EQ(c.list.currentText(), "Gone");
+}
+
+// The old file is replaced whole, and the name's entry in the list is chosen, not doubled.
+TEST(GreetCreator, AnExistingGreetingOfTheNameIsReplaced)
+{
+    Creator c;
     writeFile(c.greet("Away"), "old");
-    c.recordFor(100);
-    c.w<QLineEdit>("txtGreetingName")->setText("Away");
-    c.click("cmdOK");
+    ASSERT_NO_FATAL_FAILURE(c.recordFor(100));
+    QSignalSpy created(c.dialog.get(), &FrmGreetCreator::greetingCreated);
+    c.okAs("Away");
     EXPECT_EQ(created.count(), 1);
     EXPECT_EQ(readFile(c.greet("Away")), readFile(c.dialog->micWorkFile()));
     EXPECT_EQ(c.list.count(), 2);
@@ -418,7 +504,7 @@
     EXPECT_EQ(created.count(), 0);
 
     // The service's engine puts the finished file in place.
-    c.writeRendered(c.dialog->speechWorkFile());
+    ASSERT_NO_FATAL_FAILURE(c.writeRendered(c.dialog->speechWorkFile()));
     // Once the file exists, the next poll tick copies it under the name, emits greetingCreated and
     // chooses the name, without showing a box.
     c.clock.advance(FrmGreetCreator::kRenderPollMs);
@@ -448,7 +534,7 @@
     // The service's engine finishes the first request.
     const QStringList first = c.speech.sent.first();
     ASSERT_EQ(first.value(0), "MakeWave");
-    c.writeRendered(first.value(2));
+    ASSERT_NO_FATAL_FAILURE(c.writeRendered(first.value(2)));
     c.clock.advance(FrmGreetCreator::kRenderPollMs);
     ASSERT_EQ(created.count(), 1);
     const QStringList last = c.speech.sent.constLast();
@@ -465,28 +551,21 @@
     // chosen, and AWAY.wav is written.
     c.list.addItem("away");
     c.list.setCurrentIndex(0);
-    c.click("ptnTTS");
-    c.w<QTextEdit>("txtTTS")->setPlainText("Back soon");
-    c.click("cmdCreateGreeting");
-    c.writeRendered(c.dialog->speechWorkFile());
-    c.clock.advance(FrmGreetCreator::kRenderPollMs);
+    c.askForRendering("Back soon");
+    ASSERT_NO_FATAL_FAILURE(c.renderingArrives());
     ASSERT_TRUE(c.dialog->speechGreetingMade());
-    c.w<QLineEdit>("txtGreetingName")->setText("AWAY");
-    c.click("cmdOK");
+    c.okAs("AWAY");
     EXPECT_TRUE(c.boxes.shown.isEmpty()) << c.infoTexts().join("; ").toStdString();
     EXPECT_EQ(c.list.currentText(), "AWAY");
     EXPECT_EQ(c.list.count(), 4);
     EXPECT_TRUE(QFile::exists(c.greet("AWAY")));
 }
 
-TEST(GreetCreator, ARenderingThatNeverArrivesOrCannotBeAskedForMakesNoGreeting)
-{
-    Creator c;
-    c.click("ptnTTS");
-    c.w<QTextEdit>("txtTTS")->setPlainText("Hello");
-    c.click("cmdCreateGreeting");
-    c.w<QLineEdit>("txtGreetingName")->setText("Never");
-    c.click("cmdOK");
+TEST(GreetCreator, ARenderingThatNeverArrivesMakesNoGreeting)
+{
+    Creator c;
+    c.askForRendering("Hello");
+    c.okAs("Never");
     // After kRenderWaitMs with no file, 198 is shown once and the name box and create button are
     // usable again. OK is back on and no timer remains, so a later OK finds nothing made (860).
     c.clock.advance(FrmGreetCreator::kRenderWaitMs);
@@ -498,17 +577,48 @@
     EXPECT_EQ(c.list.count(), 2);
     EXPECT_FALSE(QFile::exists(c.greet("Never")));
     EXPECT_EQ(c.clock.pendingTimers(), 0);
-    c.click("cmdOK");
-    EXPECT_EQ(c.boxes.shown.constLast().text, "T860");
-
-    // The service is away: said at once, nothing is marked.
+    c.expectOkRefused("T860");
+}
+
+// A wait that ran out is over for good: the next request is a new one, and its rendering waits for
+// a new OK.
+TEST(GreetCreator, ATextCanBeRenderedAgainAfterTheWaitRanOut)
+{
+    Creator c;
+    c.askForRendering("Hello");
+    c.okAs("Later");
+    c.clock.advance(FrmGreetCreator::kRenderWaitMs);
+    ASSERT_EQ(c.infoTexts(), QStringList({ "T198" }));
+
+    QSignalSpy created(c.dialog.get(), &FrmGreetCreator::greetingCreated);
+    c.speech.sent.clear();
+    c.click("cmdCreateGreeting");
+    ASSERT_EQ(c.speech.sent.size(), 1);
+    EXPECT_EQ(c.speech.sent[0], QStringList({ "MakeWave", "Hello", c.dialog->speechWorkFile() }));
+    EXPECT_TRUE(c.dialog->renderPending());
+    ASSERT_NO_FATAL_FAILURE(c.renderingArrives());
+    EXPECT_TRUE(c.dialog->speechGreetingMade());
+    EXPECT_EQ(created.count(), 0);
+
+    c.okAs("Later");
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(created.at(0).at(0).toString(), "Later");
+    EXPECT_EQ(readFile(c.greet("Later")), readFile(c.dialog->speechWorkFile()));
+    EXPECT_EQ(c.list.currentText(), "Later");
+    // No second box: the first wait's message is still the only one.
+    EXPECT_EQ(c.infoTexts(), QStringList({ "T198" }));
+}
+
+// The service is away: said at once, nothing is marked.
+TEST(GreetCreator, ARenderingThatCannotBeAskedForMakesNoGreeting)
+{
+    Creator c;
     c.speech.listening = false;
-    c.click("cmdCreateGreeting");
-    EXPECT_EQ(c.boxes.shown.constLast().text, "T196");
+    c.askForRendering("Hello");
+    EXPECT_EQ(c.infoTexts(), QStringList({ "T196" }));
     EXPECT_FALSE(c.dialog->renderPending());
-    c.click("cmdOK");
-    EXPECT_EQ(c.boxes.shown.constLast().text, "T860");
-    EXPECT_TRUE(c.dialog->isVisible());
+    EXPECT_FALSE(c.dialog->speechGreetingMade());
+    c.expectOkRefused("T860");
 }
 
 } // namespace
